A dialog with a WebSocket peer (WS or WSS) stays tied to the first connection that one of its messages came on. When a browser changes networks and continues the call over a new connection, the later closing of the old connection is still reported as the loss of the dialog's flow, which by default ends a call that works. The closing of the new connection goes unnoticed. The session should depend on the WebSocket connection that the peer's latest message in the dialog came on. Dialogs over other transports should behave as they do now.

BindFlow stores a flow only while flow_ is empty, so the first WS or WSS message with a nonzero connectionId decides which connection the dialog depends on. Any later message from a different connection fails the !flow_ test and changes nothing. OnFlowClosed then compares each closed connection with that stored flow, and a match resets flow_ and goes on to report the loss.

This is right as long as the peer keeps one connection for the whole call. A browser that moves from Wi-Fi to a mobile network cannot do that. It opens a new WebSocket and continues the dialog there, typically with a re-INVITE, while the old connection closes some time later. The handler's onFlowTerminated ends the session by default, so an application that does not override it loses a call that the peer has already carried over.

Take a peer whose first message comes over WSS with connectionId 7 and whose re-INVITE comes over WSS with connectionId 9. At present flow_ keeps connection 7. When 7 closes, the comparison matches and the flow is reported as lost. If 9 closes instead, the comparison fails and OnFlowClosed returns without a word, although the peer can no longer be reached. With the new code the re-INVITE moves flow_ to connection 9, so the closing of 7 returns early and the closing of 9 is reported.

The simplest remedy is to let the latest message decide. The alternative is to keep every WebSocket connection seen and report the loss only when the last of them closes. That needs a container in the session instead of the single optional flow_, and it delays the report whenever an abandoned connection lingers until it times out. The peer's latest message is the best evidence of where it can be reached now, and flow_ already has room for exactly that.

BindFlow is called with messages of the dialog, so in the usual case the same connection comes in again and again. For that case I compare the new flow with the stored one and return early, using the same Flow equality that OnFlowClosed relies on. A real move gets one Info log entry, because it explains why a later closing of the first connection has no effect. The first binding is not a move, so it logs nothing. I assume that Flow equality tells two connections of one peer apart; that is probably so, since the closing check already depends on it, but it is worth confirming.

The conditions on the source stay the same: a connectionId other than 0, and WS or WSS as the transport. I put them in a small helper, DependsOnConnection, together with the RFC 7118 explanation, so that BindFlow itself is only about following the peer. A TCP or TLS message therefore still binds nothing, and it also leaves an existing WebSocket binding alone. A message without a connection, with connectionId 0, cannot erase the binding either.

Two orderings deserve a thought. If the old connection closes before anything arrives on the new one, the loss is still reported, since at that moment the session knows of no other way to the peer. If the handler keeps the session, flow_ has been reset and the next WebSocket message binds again. If a peer uses both connections in turn, the binding moves back and forth with its messages, and the one used last counts. That can report the closing of a second connection that is ignored today, which is what depending on the latest connection means.

A test should bind a session on one WSS connection, deliver an in-dialog request on a second one, close the first, and check that onFlowTerminated is not called and the session is alive. Closing the second must then produce exactly one call. The single-connection case should be pinned down as well, along with a TCP message arriving after a WSS one, which must leave the WSS connection as the one that matters.

@@ -1,6 +1,7 @@
 // What an invite session adds to its core's steps for the rarer callbacks: asking for an offer,
 // REFER, the CANCEL the application sees, the forks a call leaves behind, a second answer that
-// differs, and the flow a WebSocket dialog depends on.
+// differs, and the flow a WebSocket dialog depends on (the connection of the peer's latest
+// message: it may reconnect during the call).
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,6 +26,15 @@
     }
     auto parsed = ParseBody(*type, message.Body());
     return parsed ? std::move(parsed.Value()) : nullptr;
+}
+
+/// Whether a dialog whose messages come from `source` depends on that very connection.
+/// RFC 7118 section 5: the WebSocket client cannot be reached but over its own connection, so the
+/// dialog lives and dies with it. Over TCP and TLS a closed connection (idle, say) is opened again
+/// for the next request and says nothing about the dialog.
+bool DependsOnConnection(const Tuple& source) {
+    return source.connectionId != 0 &&
+           (source.transport == TransportType::WS || source.transport == TransportType::WSS);
 }
 
 } // namespace
@@ -57,16 +67,24 @@
 }
 
 void InviteSession::BindFlow(const Tuple& local, const Tuple& source) {
-    // RFC 7118 section 5: the WebSocket client cannot be reached but over its own connection, so
-    // the dialog lives and dies with it. Over TCP and TLS a closed connection (idle, say) is
-    // opened again for the next request and says nothing about the dialog.
-    if (!flow_ && source.connectionId != 0 &&
-        (source.transport == TransportType::WS || source.transport == TransportType::WSS)) {
-        flow_ = Flow{local, source};
+    if (!DependsOnConnection(source)) {
+        return;
     }
+    // The latest message says where the peer is now: a client that has changed networks goes on
+    // with the dialog over a new connection, and the old one closes some time later.
+    Flow latest{local, source};
+    if (flow_ && *flow_ == latest) {
+        return;
+    }
+    if (flow_) {
+        ZEL_LOG(Info, "session {}: the peer goes on with the dialog over another connection", GetId());
+    }
+    flow_ = std::move(latest);
 }
 
 void InviteSession::OnFlowClosed(const Flow& flow) {
+    // A connection that the peer has left for a newer one no longer matches: its end says nothing
+    // about the dialog.
     if (finished_ || !flow_ || !(*flow_ == flow)) {
         return;
     }
